Several Form G1 save tests take records out of CHECKINF between two saves, and each spells the work out by hand: opening the table, walking it, deleting and closing it. The walks do not agree on how to continue after a deletion, and the two credit tests also repeat the emptying of the table. A reader has to compare the loops to see which records a correction removes. The removals and the fresh starts should be written once and used by those tests, with every present check kept and the removal of the typed credit checked at least as strictly.

The save tests in G1Save model a correction by taking records out of CHECKINF and saving again. Today each of these removals is written directly against dm->CheckInfo: open the table, loop or locate, call deleteRecord, close the table. The intent of each removal is one condition, such as "the codes 15, 1B and 1C" or "dated before March 31", but that condition sits inside about ten lines of cursor handling.

The length is not the only problem. The loops handle a deletion in two different ways. The correction that removes the codes "15", "1B" and "1C", and the one that removes records dated before 03/31/2024, both call first() after deleteRecord() and advance with next() only when nothing was deleted. The correction for the "15" case of the next-month credit test calls deleteRecord() inside a for statement whose header calls next() on every pass, whether or not a record has just gone.

That second form depends on where deleteRecord() leaves the cursor. If the cursor ends up on the following record, which is probably how the table engine behaves and probably why the other two loops start over, the next() in the header steps past a record that was never examined. The test does not suffer from this now, because its case supplies only one record dated 04/01/2024. Still, it is a bad loop to copy into the next test.

A concrete input shows the difference. Suppose two neighbouring records are both dated 04/01/2024 and a deletion moves the cursor on to its neighbour. The present "15" correction deletes the first, then next() moves past the second, and one record stays behind. With a walk that starts over, the first deletion is followed by first(), the second record is examined and deleted, and the walk ends with both gone. For the single record the test really has, "15" on 04/01/2024 with amount 72, both forms remove exactly that record.

I therefore want one removal helper on the fixture, removeChecks, which takes a predicate over the table and uses the form that starts over. Starting over makes the walk quadratic in the worst case, but these tables hold a handful of records. In exchange, the helper is correct wherever a deletion leaves the cursor, so I do not have to rely on a detail of the engine.

The predicate receives the dbf::Table positioned on the record, so each test can read fields through CHECKINF::ACCT_NUM, CHECKINF::CHK_DATE or CHECKINF::PAY_TO. I considered a helper that takes a code and a date, in the way addCheck does. It would not fit: one removal selects by three codes, one by an exact date, one by an earlier-than comparison and one by payee. A predicate covers all four without optional parameters.

Take the interest test as the second example. Its predicate answers true for a record whose code is "1B" and false for the "5C" record added just before the removal. Under the present loop, the "1B" record is deleted and the walk restarts, while "5C" is passed over with next(). Under the helper the same two things happen in the same order, so what the following compute(march) reads is unchanged.

The helper also returns how many records it removed. One place needs this: the next-month credit test locates the record with PAY_TO "typed credit", asserts that locate succeeded and then deletes that one record. If I only called the helper there, the assertion would disappear and the test would be weaker. Asserting that the count is 1 keeps the requirement that the record exists, and adds that there is no second one, which the single locate cannot tell.

The count of 1 is what the test's own set-up leads to. CHECKINF is emptied at the start of each case, one record with that payee is added, and the checks just above already find one credit of the day with the payee "typed credit". The second typed record is added only later, after the correction has run. There is also a small gain when the assertion fails: today a failed locate returns from the test body with CheckInfo still open, whereas the helper has closed the table before its count is compared.

I do not assert the count in the other corrections. In the interest test a save has already run, and with an exempt raffle credit it also writes a "15" record for next month's first day, so the expected number would mix the test's own records with what the save made. Those tests already check the outcome that matters: ASSERT_FALSE on the schedules in one, the credit going to zero in the others. A number there would tie them to bookkeeping they are not about.

The second repetition is the fresh start of each case in the two credit tests. Both call dm->closeAll(), open CheckInfo, call emptyTable(), close it, and then add the case's rows with a structured-binding loop over code, date and amount. I put these steps in startWithChecks, which takes the rows in the vector-of-tuples type that the Case structs already use, so neither struct has to change. I keep emptyTable() here instead of calling removeChecks with a predicate that is always true, because emptying the whole table is a single operation of the engine.

In the next-month credit test this changes one small thing. Today the typed credit of 05/01/2024 is added after the emptying but before the April rows; with the shared start it comes after them. That should not matter, since the carry-over is described as setting every record of the code and date, and the typed credit is still the only record with its code on that day. The March test adds nothing between the emptying and its rows, so its order stays exactly as it is.

Both helpers belong in the G1Save class and not in the shared G1Fixture. G1Fixture is used for Form G1 tests in general, and deleting records between two saves is a concern of the save tests. Keeping the helpers beside checkInfCount also means no header changes. The standard types they need, std::function, std::tuple and std::vector, are already used by the tests here, so no new include is required.

The existing tests are the right check for this work, because the helpers have no behaviour of interest outside them. After the change, the interest test must still see both schedules gone, the next-month credit test must still find the save's own record after the typed one is removed, and the March test must still find a zero credit on 04/01/2024. Those expectations stay as they are, and the only assertion whose form changes is the stricter count for the typed credit.

@@ -60,6 +60,34 @@
         for (t.first(); !t.eof(); t.next()) out.push_back(data::SpreaderRecord::read(t));
         t.close();
         return out;
+    }
+    // Takes out of the financial records every one that `goes` picks (it is handed the table on the
+    // record) and gives how many went. The walk starts over after a deletion, so that no record is
+    // passed by wherever the deletion leaves the cursor.
+    int removeChecks(const std::function<bool(dbf::Table&)>& goes) {
+        int removed = 0;
+        dbf::Table& t = dm->CheckInfo;
+        t.open();
+        for (t.first(); !t.eof();) {
+            if (goes(t)) {
+                t.deleteRecord();
+                ++removed;
+                t.first();
+            } else {
+                t.next();
+            }
+        }
+        t.close();
+        return removed;
+    }
+    // The financial records emptied, then holding `rows` (code, date, amount) only: the start of each
+    // case of a test that runs several.
+    void startWithChecks(const std::vector<std::tuple<const char*, const char*, const char*>>& rows) {
+        dm->closeAll();
+        dm->CheckInfo.open();
+        dm->CheckInfo.emptyTable();
+        dm->CheckInfo.close();
+        for (const auto& [code, date, amount] : rows) addCheck(code, date, amount);
     }
     std::int64_t checkInfCount() {
         dm->CheckInfo.open();
@@ -177,17 +205,10 @@
 
     // The correction: more interest, the credit and the loss taken away.
     addCheck("5C", "03/20/2024", "4.50");
-    dm->CheckInfo.open();
-    for (dm->CheckInfo.first(); !dm->CheckInfo.eof();) {
-        const std::string code = CHECKINF::ACCT_NUM.get(dm->CheckInfo);
-        if (code == "15" || code == "1B" || code == "1C") {
-            dm->CheckInfo.deleteRecord();
-            dm->CheckInfo.first();
-        } else {
-            dm->CheckInfo.next();
-        }
-    }
-    dm->CheckInfo.close();
+    removeChecks([](dbf::Table& t) {
+        const std::string code = CHECKINF::ACCT_NUM.get(t);
+        return code == "15" || code == "1B" || code == "1C";
+    });
     r = compute(march);
     ASSERT_FALSE(r.mSchedER);
     ASSERT_FALSE(r.mSchedNRL);
@@ -400,20 +421,13 @@
          [&] { addCheck("1A", "04/11/2024", "2000"); }},
         {"15", kPayTo15, {{"15", "04/01/2024", "72"}}, "72",
          [&] {
-             dm->CheckInfo.open();
-             for (dm->CheckInfo.first(); !dm->CheckInfo.eof(); dm->CheckInfo.next())
-                 if (CHECKINF::CHK_DATE.get(dm->CheckInfo) == Date::fromYmd(2024, 4, 1)) dm->CheckInfo.deleteRecord();
-             dm->CheckInfo.close();
+             removeChecks([](dbf::Table& t) { return CHECKINF::CHK_DATE.get(t) == Date::fromYmd(2024, 4, 1); });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        dm->closeAll();
-        dm->CheckInfo.open();
-        dm->CheckInfo.emptyTable();
-        dm->CheckInfo.close();
+        startWithChecks(c.april);
         addCheck(c.code, "05/01/2024", "9", {{"SITE", "001"}, {"PAY_TO", "typed credit"}});
-        for (const auto& [code, date, amount] : c.april) addCheck(code, date, amount);
         const FormG1Input april = month(2024, 4);
         FormG1Result r = compute(april);
         ASSERT_TRUE(c.code == std::string("14") ? r.mSchedNRL : r.mSchedER);
@@ -425,10 +439,7 @@
         EXPECT_EQ(std::get<2>(credits[0]), usd(c.carried));
 
         // Remove the typed record: the save makes its own.
-        dm->CheckInfo.open();
-        ASSERT_TRUE(dm->CheckInfo.locate("PAY_TO", "typed credit"));
-        dm->CheckInfo.deleteRecord();
-        dm->CheckInfo.close();
+        ASSERT_EQ(removeChecks([](dbf::Table& t) { return CHECKINF::PAY_TO.get(t) == "typed credit"; }), 1);
         save(r, saveInput(april));
         credits = records(c.code, "05/01/2024");
         ASSERT_EQ(credits.size(), 1u);
@@ -469,11 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        dm->closeAll();
-        dm->CheckInfo.open();
-        dm->CheckInfo.emptyTable();
-        dm->CheckInfo.close();
-        for (const auto& [code, date, amount] : c.march) addCheck(code, date, amount);
+        startWithChecks(c.march);
         TSchedGFrm& g = *reg.SchedGFrm;
         const auto saveMarch = [&] {
             test::workFormG1Month(g, 2024, 3);
@@ -487,16 +494,7 @@
         EXPECT_EQ(std::get<2>(credit[0]), usd(c.carried));
 
         // The correction: March's own records of the credit go.
-        dm->CheckInfo.open();
-        for (dm->CheckInfo.first(); !dm->CheckInfo.eof();) {
-            if (CHECKINF::CHK_DATE.get(dm->CheckInfo) < Date::fromYmd(2024, 3, 31)) {
-                dm->CheckInfo.deleteRecord();
-                dm->CheckInfo.first();
-            } else {
-                dm->CheckInfo.next();
-            }
-        }
-        dm->CheckInfo.close();
+        removeChecks([](dbf::Table& t) { return CHECKINF::CHK_DATE.get(t) < Date::fromYmd(2024, 3, 31); });
         saveMarch();
         credit = records(c.code, "04/01/2024");
         ASSERT_EQ(credit.size(), 1u);
